A screenshot file gets exactly the name it was given, so a run that lasts until quit cannot record which frame it shows. Let users write `{frame}` in the screenshot's file name and get the last frame's number there, so shots from different runs can be told apart.

Program::Screenshot passes its path straight to engine::SavePng together with the engine's framebuffer. The name is therefore fixed before the run begins. With a frame limit the caller can work the number into the name beforehand, but Run with 0 frames goes on until quit, and then only the engine knows where it ended. Using the same name for a second run most likely replaces the first picture as well.

I expand the placeholder inside Screenshot, because the picture and engine_->currentFrame() belong together there. Between frames, currentFrame() gives the last frame that ran, which is the one the framebuffer holds. Doing it in RunProgram would leave out tests that call Screenshot directly on a Program. engine::Localization::Format also fills named placeholders, but it turns doubled braces into single ones, so it would alter file names that have nothing to do with this feature. A short find-and-replace loop touches the exact text `{frame}` and no other.

Take `shots/title-{frame}.png` when currentFrame() returns 120. At present SavePng receives that path literally, braces included; with the new lines it receives `shots/title-120.png`. For `shots/title.png` the path is returned untouched, so existing callers get the same file. I limit the replacement to the last path component: a folder called `{frame}` keeps its name, since a folder that depends on the frame number probably would not exist yet. If the main scene does not load, RunProgram still attempts the screenshot, and the name then carries whatever currentFrame() returns, probably 0.

A test should run a few headless frames, take a screenshot with the placeholder and check that the file named with engine().currentFrame() exists while the literal name does not. It should also cover a name with two placeholders, which both get the number, and a plain name, which stays as it is. The return value still comes from SavePng, so the exit code logic in RunProgram needs no change.

@@ -89,6 +89,21 @@
 uint64_t CurrentFrame() {
     const engine::Engine* engine = engine::Engine::Current();
     return engine ? engine->currentFrame() : 0;
+}
+
+// `file` with each "{frame}" in its file name replaced by the frame number; folder names stay as
+// written.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& file, uint64_t frame) {
+    constexpr std::string_view kPlaceholder = "{frame}";
+    std::string name = file.filename().string();
+    size_t at = name.find(kPlaceholder);
+    if (at == std::string::npos) return file;
+    const std::string number = std::to_string(frame);
+    while (at != std::string::npos) {
+        name.replace(at, kPlaceholder.size(), number);
+        at = name.find(kPlaceholder, at + number.size());
+    }
+    return std::filesystem::path(file).replace_filename(name);
 }
 
 // Headless records what would play; the window plays through the audio device when one opens.
@@ -224,7 +239,10 @@
 
 int Program::Run(uint64_t frames) { return engine_->Run(frames); }
 
-bool Program::Screenshot(const std::filesystem::path& file) const { return engine::SavePng(engine_->framebuffer(), file); }
+// Between frames currentFrame() is the last frame run, the one the framebuffer holds.
+bool Program::Screenshot(const std::filesystem::path& file) const {
+    return engine::SavePng(engine_->framebuffer(), ScreenshotFile(file, engine_->currentFrame()));
+}
 
 // Exit code 1 stands for no window, a main scene that did not load or a screenshot that could not
 // be written; otherwise the engine's own code is returned. The screenshot is attempted even when
